The resource tests say little about where a text is cut. The over-long sample is one repeated letter and only its length is checked, so the wrong 510 characters would pass, and lengths right at the limit are not tried. Loading into a caller's buffer, with its own size limit and terminating zero, is not tested directly. Please cover the content and boundary of the 510-character cut, loads into buffers of several sizes, and lookup of present and missing numbers, including the return to the installed library after a test table.

The cut test builds its long text as 700 copies of 'r' and then asks only that the loaded string has size 510. That pins the length of the result and says nothing about its content. Since each character equals its neighbours, even a full comparison against 510 copies of 'r' would not show which part of the text came back. The comment promises the first 510 characters, and the check does not support that promise.

A concrete case shows the weakness. Suppose the loader returned the last 510 of the 700 characters instead of the first. With the present text the result is 510 letters 'r', the size is 510, and the test passes. With a text that runs through the alphabet, the first 510 characters begin with 'a', while the last 510 begin at index 190, and 190 modulo 26 is 8, so they begin with 'i'. A comparison of the strings then fails, as it should.

The choice of 26 letters matters a little. Ten repeating digits would be simpler to read, but index 190 is a multiple of ten, so the last 510 characters of a 700-digit text would equal the first 510, and that mistake would pass again. The alphabet avoids this coincidence. I put the text in a small helper, letters(), because three different lengths are needed and each shorter text is then a prefix of the longer ones.

The second gap is the boundary. A text of 5 characters and one of 700 leave a wide range in which an off-by-one error in handling nearly full texts could hide. I add a text of exactly 510 characters and one of 511. Both must load as the same 510 letters: the first is returned whole and the second loses its last character, a 'q' at index 510. The new entries take numbers 4 and 5, so number 3 stays absent and the existing check on it keeps its meaning.

The third gap is one level down. The foundation::platform functions offer loadResourceString, which copies a text into a buffer of the caller's, at most limit minus one characters, terminates it and returns the number copied. Tstring probably relies on it with a fixed limit, so a test through Tstring exercises a single limit. The arithmetic around small limits, where the terminator competes with the last character, deserves checks that call the function itself.

I want each of those checks to see three things: the returned count, the text up to the terminator, and whether anything was written past the limit. Repeating that at each call would bury the expectations, so loadIntoBuffer() does it once. It fills a buffer with '#', adds eight guard bytes behind the limit, makes the call and expects the guard unchanged. It returns the count and the text in a BufferLoad, and the caller compares them.

Reading the buffer needs some care. If I passed its pointer to std::string and the terminator were missing, the read would continue past the vector. Searching for the zero with std::find between the start and the limit keeps the read inside. When no zero is found, the text runs on to the limit and the comparison fails: "short" with limit 5 would come back as "short" where "shor" is expected. This also lets me do without a separate flag for termination.

The limits follow from the length of "short", which is five. Limit 16 leaves room to spare, and limit 6 holds five characters and the zero exactly, so both give "short" and a count of 5. Limit 5 gives "shor" and 4, limit 2 gives "s" and 1, and limit 1 leaves room for the zero alone, so the text is empty and the count is 0. I leave out limit 0, because a terminated result has no place to go and the declared behaviour does not say what happens.

I also leave out a claim about the 510 cut at this level. The declaration of loadResourceString speaks only of the caller's limit, so the fixed cut probably belongs to Tstring, but I would rather not make a test depend on that guess. The cut stays tested where it is promised, through Tstring, and the buffer checks use short texts that fit either reading.

Lookup by number gets its own test with entries 2, 4 and 7. The table is sorted and searched by number, so the interesting misses are before the first entry, in a gap between entries and after the last one: 1, 3, 5 and 8. For each of them hasResourceString must be false and the copied count 0. The three present numbers must be found, which includes both ends of the table.

The same test can show that a table of its own really replaces the library. Number 1718 is "mm" in the installed library and must be missing while the test table is in place. When TableOverride leaves its inner block, it sets the table back to null, and 1718 must load as "mm" again. Without that last step, a failure to return to the library would appear only as confusing failures in other tests, depending on their order.

For a missing number I check the count and not the buffer. The declared behaviour is a return value of 0, and whether an empty string is also stored is less clear, so I do not want to fix it by accident. An existing empty text is different: it is a text, so it must be terminated. In the test that tells the two apart, number 1 therefore gets a check of its text as well, while number 3 gets only the count and hasResourceString.

The installed library also gets a few direct loads beside the append of 1730: "millimetres" with limit 32, "milli" with limit 6, and a count of 0 for 999999. The existing checks all stay, including the one on size 510, because it gives a shorter failure message than a comparison of two long strings. The only new standard headers are algorithm for std::find and cstddef for std::ptrdiff_t. Nothing outside the tests changes, and the opening comment now mentions the buffer loads.

@@ -1,4 +1,5 @@
-// Numbered resource texts: the installed resource library and the 510-character limit.
+// Numbered resource texts: the installed resource library, the 510-character limit and loading
+// into a caller's buffer.
 #include <foundation/string/TmessageId.h>
 #include <foundation/string/Tstring.h>
 #include <foundation/string/TstringId.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 // terminating zero.
 std::string str(const Tstring& s) {
     return std::string(*s, s.size());
+}
+
+// `length` characters running through the alphabet, so that a piece taken from the wrong place
+// differs from the right one.
+std::string letters(size_t length) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The outcome of one loadResourceString call.
+struct BufferLoad {
+    size_t copied;    // the returned count
+    std::string text; // the buffer up to its terminating zero
+};
+
+// Loads text `number` into a buffer of `limit` bytes, at least 1.
+BufferLoad loadIntoBuffer(int32_t number, size_t limit) {
+    // The guard bytes behind the limit must survive. Without a terminating zero the text runs on
+    // to the limit, so the caller's comparison fails.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(limit + guard.size(), '#');
+    const size_t copied = foundation::platform::loadResourceString(number, buffer.data(), limit);
+    const auto limitEnd = buffer.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(std::string(limitEnd, buffer.end()), guard) << "written past the limit";
+    return {copied, std::string(buffer.begin(), std::find(buffer.begin(), limitEnd, '\0'))};
 }
 
 // Installs a table of its own for the test's lifetime.
@@ -60,6 +90,10 @@
     Tstring s("unit: ");
     s.append(TstringId(1730));
     EXPECT_EQ(str(s), "unit: millimetres");
+    // The same text copied into a caller's buffer, whole and cut by a small one.
+    EXPECT_EQ(loadIntoBuffer(1730, 32).text, "millimetres");
+    EXPECT_EQ(loadIntoBuffer(1730, 6).text, "milli");
+    EXPECT_EQ(loadIntoBuffer(999999, 32).copied, 0u);
     // A number the table lacks gives an empty text and replaces the earlier contents rather than
     // keeping them.
     s.set(TstringId(999999)); // missing: empty
@@ -74,14 +108,65 @@
 
 TEST(Resources, TextsAreCutAt510Characters) {
     // Static so that c_str() stays valid for as long as the table points at it.
-    static const std::string longText(700, 'r');
-    static const QuonResEntry entries[] = {{1, "short"}, {2, longText.c_str()}};
-    static const QuonResTable table = {2, entries};
+    static const std::string longText = letters(700);
+    static const std::string oneOver = letters(511);
+    static const std::string fitting = letters(510);
+    static const QuonResEntry entries[] = {
+        {1, "short"}, {2, longText.c_str()}, {4, oneOver.c_str()}, {5, fitting.c_str()}};
+    static const QuonResTable table = {4, entries};
     TableOverride use(&table);
     EXPECT_EQ(str(Tstring(TstringId(1))), "short");
     // The 700 characters come back as the first 510.
     EXPECT_EQ(Tstring(TstringId(2)).size(), 510u);
+    EXPECT_EQ(str(Tstring(TstringId(2))), fitting);
+    // 511 characters lose the last one; 510 load whole.
+    EXPECT_EQ(str(Tstring(TstringId(4))), fitting);
+    EXPECT_EQ(str(Tstring(TstringId(5))), fitting);
     EXPECT_EQ(Tstring(TstringId(3)).size(), 0u);
+}
+
+TEST(Resources, BufferLoadsLeaveRoomForTheTerminatingZero) {
+    static const QuonResEntry entries[] = {{1, "short"}};
+    static const QuonResTable table = {1, entries};
+    TableOverride use(&table);
+    const struct {
+        size_t limit;
+        std::string text;
+    } cases[] = {
+        {16, "short"},
+        {6, "short"}, // five characters and the zero fit exactly
+        {5, "shor"},
+        {2, "s"},
+        {1, ""}, // room for the zero alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const BufferLoad load = loadIntoBuffer(1, c.limit);
+        EXPECT_EQ(load.copied, c.text.size());
+        EXPECT_EQ(load.text, c.text);
+    }
+}
+
+TEST(Resources, LookupsFollowTheTableInUse) {
+    static const QuonResEntry entries[] = {{2, "two"}, {4, "four"}, {7, "seven"}};
+    static const QuonResTable table = {3, entries};
+    {
+        TableOverride use(&table);
+        for (const QuonResEntry& entry : entries) {
+            SCOPED_TRACE(entry.number);
+            EXPECT_TRUE(foundation::platform::hasResourceString(entry.number));
+            EXPECT_EQ(loadIntoBuffer(entry.number, 16).text, entry.text);
+        }
+        // Before the first entry, in the gaps, after the last, and a number of the library's.
+        for (int n : {1, 3, 5, 8, 1718}) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(foundation::platform::hasResourceString(n));
+            EXPECT_EQ(loadIntoBuffer(n, 16).copied, 0u);
+        }
+    }
+    // The end of the override brings the library back.
+    EXPECT_TRUE(foundation::platform::hasResourceString(1718));
+    EXPECT_EQ(loadIntoBuffer(1718, 16).text, "mm");
 }
 
 TEST(TstringId, KindsCopiesAndEquality) {
@@ -141,4 +226,10 @@
     EXPECT_FALSE(TstringId(3).exists());
     EXPECT_EQ(Tstring(TstringId(3)).size(), 0u);     // empty because missing
     EXPECT_TRUE(TstringId("catalogue", 2).exists()); // a named identifier loads its number
-}
+    // A buffer load copies nothing in both cases; hasResourceString() tells them apart.
+    EXPECT_TRUE(foundation::platform::hasResourceString(1));
+    EXPECT_EQ(loadIntoBuffer(1, 8).copied, 0u);
+    EXPECT_EQ(loadIntoBuffer(1, 8).text, "");
+    EXPECT_FALSE(foundation::platform::hasResourceString(3));
+    EXPECT_EQ(loadIntoBuffer(3, 8).copied, 0u);
+}
